MenuMnemonic picks the wrong character for some menu texts. A doubled ampersand stands for a literal one, and MenuMnemonicToToolkit already treats it so, yet MenuMnemonic reads its second half as a mark: "&Find && Replace" answers to a space and "R&&D" answers to D. An ampersand in the shortcut after the tab also counts, so "&And" with the shortcut "Ctrl+&" has no mnemonic at all. The mnemonic should come from the last single ampersand in the name before the tab, so that a typed character runs the entry the user means. Layout and converted labels should stay as they are.

MenuMnemonic finds its mark with text.rfind('&') and returns the lower-cased character after it. That search knows nothing about what the ampersand means at that position. Two different meanings exist in a menu text: a single '&' marks the next character as the mnemonic, and "&&" is an ampersand that the user should simply read. MenuMnemonicToToolkit already makes this distinction, because it checks whether another '&' follows before it writes an underscore. So one convention is read in two ways within the same group of functions.

Take "&Find && Replace". The last '&' is the second half of the pair at index 7, and the character after it is the space at index 8, so MenuMnemonic returns a space. The F that the author marked is never considered. MenuMnemonicToToolkit turns the same text into "_Find & Replace", so the label marks F while the lookup answers to the space bar. "R&&D" is worse in a way: it has no mark at all, yet the present code returns 'd'.

The tab causes the second half of the problem. LayoutMenuText splits a text at the first tab into the name and the accel string, so the text after the tab is a shortcut description and not part of the name. MenuMnemonic ignores that split. For "&And\tCtrl+&" the last '&' is the final character, the bounds check sees nothing after it, and the result is 0 although A is marked. For "&Save&\tCtrl+S" the character after the last '&' is the tab itself, so the function returns a tab character as the mnemonic.

MenuCharResult depends on this function to match a typed character with an entry, so a wrong mnemonic becomes a wrong command or a missing one. With a single eligible entry "Fish && Chips" at position 0, typing a space gives 0x20000 today, which means that the entry is executed. It should give -1, so that the message gets default processing. The search itself, which runs from the last entry back, is sound and needs no different logic; the comment above it just needs to say that an entry without a mnemonic is never chosen.

The smallest repair would be to keep rfind and step back when the character before the match is also '&'. I don't trust that, because pairs have to be counted from the left. In "&&&X" the first two characters are a literal ampersand and the third marks X, while in "&&X" nothing is marked. Looking one character back from the end cannot separate these two texts; I would need to count the whole run of ampersands. A forward scan gets this right without a special case, and it is how the toolkit conversion already walks the text.

I therefore want one small helper that both functions use. NextIsMenuMark moves a position past one piece of the text and returns true only when that piece is a single '&'. A pair is consumed whole and returns false, and so does any other character. Copying the pair check into MenuMnemonic would also work today, but the two readings have already drifted apart once, and a shared reader makes that harder to repeat.

The end of the name gets the same treatment. MenuNameLength returns the smaller of text.find('\t') and text.size(), which covers a text without a tab because npos is larger than any size. LayoutMenuText can use it for its split with unchanged results: the name is still everything before the first tab, and accel is set only when a tab exists. A text whose last character is the tab still gives an empty accel, since substr accepts a start equal to the size.

With both helpers in place, MenuMnemonic walks the name and remembers the character after the latest mark. "&Find && Replace" now gives 'f', "R&&D" gives 0, and "&And\tCtrl+&" gives 'a'. The last mark still wins, so "a&b&C" keeps giving 'c', which an existing test expects. The lower-casing still goes through unsigned char, so bytes above 127 in a UTF-8 text are passed to std::tolower as safely as before.

A trailing mark needs a deliberate choice. Today a text that ends in '&' has no mnemonic, even if an earlier character is marked, so "a&b&" gives 0. I keep that rule and apply it to the name: when a mark has nothing after it before the end of the name, the remembered value goes back to 0. As a result "&Save&\tCtrl+S" gives 0 instead of a tab character. Falling back to the earlier mark might be friendlier, but it would alter a rule that the present comment states on purpose.

One consequence is visible to a caller: a mark placed only after the tab no longer counts. "Copy\tCtrl+&C" gives 'c' today and will give 0. I think that is correct, because such an ampersand belongs to the shortcut description, and the user finds mnemonics in the name. An entry that relies on it would need its mark in the name instead, though such a text is probably rare.

MenuMnemonicToToolkit must keep its output exactly, because the window code hands the converted text straight to gtk_menu_item_new_with_mnemonic. It therefore passes text.size() as the end and converts the whole string, shortcut included, as it does now. For a pair the helper returns false and the saved character is '&', so one ampersand is written; a mark becomes '_', and an underscore is doubled. "A&&B_C" still becomes "A&B__C", and a trailing single '&' still becomes '_'.

Tests should pin the pair cases "&Find && Replace", "R&&D" and "&&&X", where the last one must give 'x'. They should also cover "&And\tCtrl+&" and "&Save&\tCtrl+S" for the tab. A MenuCharResult case with "Fish && Chips" and a typed space should expect -1, and one with "&Find && Replace" and a typed 'F' should return that entry's position in the low word. For layout, a text with a tab, one without and one ending in a tab are enough to show that the split is unchanged.

@@ -3,11 +3,37 @@
  * colours derived from them, 256-band gradients, menu-entry sizes, text placement and mnemonics,
  * status-bar edges and grip dots, and a fallback for a saved window rectangle. No function touches
  * the toolkit, and each result depends only on its arguments.
+ *
+ * In a menu text, "&&" is a literal ampersand, a single '&' marks the character after it as the
+ * mnemonic, and the first tab ends the name and starts the shortcut.
  */
 #include "indexmaker/core/SWCMetrics.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The length of an entry's name, which ends at the first tab; without a tab it is the whole text.
+std::string::size_type MenuNameLength(const std::string& text) {
+    return std::min(text.find('\t'), text.size());
+}
+
+// Moves *pos, which must be below end, past one piece of text and returns true when that piece is
+// a mnemonic mark, a single '&'. A pair "&&" is one piece and no mark, and so is any other
+// character. Pairs are taken from the left, so "&&&X" is a literal ampersand and a marked X.
+bool NextIsMenuMark(const std::string& text, std::string::size_type end,
+                    std::string::size_type* pos) {
+    if (text[(*pos)++] != '&')
+        return false;
+    if (*pos < end && text[*pos] == '&') {
+        ++*pos;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SWCColor SWCSysColor(SWCSysColorIndex index) {
     switch (index) {
@@ -73,10 +99,10 @@
 
 SWCMenuTextLayout LayoutMenuText(const std::string& text, int itemLeft, int itemRight, int height) {
     SWCMenuTextLayout out;
-    std::string::size_type tab = text.find('\t');
-    out.name = text.substr(0, tab);
-    if (tab != std::string::npos)
-        out.accel = text.substr(tab + 1);
+    std::string::size_type nameEnd = MenuNameLength(text);
+    out.name = text.substr(0, nameEnd);
+    if (nameEnd < text.size())
+        out.accel = text.substr(nameEnd + 1);
     // Skips the image square, which is as wide as the item is tall, plus 7 pixels.
     out.textLeft = itemLeft + height + 1 + 6;
     out.textRight = itemRight - 15;
@@ -84,17 +110,22 @@
 }
 
 int MenuMnemonic(const std::string& text) {
-    // Uses the last '&', and a text ending in '&' has no mnemonic.
-    std::string::size_type amp = text.rfind('&');
-    if (amp == std::string::npos || amp + 1 >= text.size())
-        return 0;
-    return std::tolower(static_cast<unsigned char>(text[amp + 1]));
+    // Uses the last mark in the name: "&Find && Replace" gives 'f' and "R&&D" gives 0. A name
+    // ending in a mark has no mnemonic, and an '&' in the shortcut after the tab does not count.
+    std::string::size_type end = MenuNameLength(text);
+    int mnemonic = 0;
+    for (std::string::size_type pos = 0; pos < end;) {
+        if (NextIsMenuMark(text, end, &pos))
+            mnemonic = pos < end ? std::tolower(static_cast<unsigned char>(text[pos])) : 0;
+    }
+    return mnemonic;
 }
 
 long MenuCharResult(const std::vector<SWCMenuEntryInfo>& entries, int ch) {
     // Only the low byte of ch counts. The search runs from the last entry back, so of two entries
-    // with one mnemonic, the later one wins. Entries with id 0, not owner-drawn or without a
-    // record are never chosen. Position 3 gives 0x20003.
+    // with one mnemonic, the later one wins. Entries with id 0, not owner-drawn, without a record
+    // or without a mnemonic are never chosen, so a space does not pick "Fish && Chips". Position 3
+    // gives 0x20003.
     int want = std::tolower(ch & 0xFF);
     for (int pos = static_cast<int>(entries.size()) - 1; pos >= 0; --pos) {
         const SWCMenuEntryInfo& e = entries[pos];
@@ -110,20 +141,16 @@
 // "A&&B_C" becomes "A&B__C", and a lone or trailing '&' becomes '_'.
 std::string MenuMnemonicToToolkit(const std::string& text) {
     std::string out;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            } else {
-                out += '_';
-            }
-        } else if (c == '_') {
+    // Converts the whole text, including a shortcut after a tab. For a pair "&&", c is the one
+    // ampersand to keep.
+    for (std::string::size_type pos = 0; pos < text.size();) {
+        char c = text[pos];
+        if (NextIsMenuMark(text, text.size(), &pos))
+            out += '_';
+        else if (c == '_')
             out += "__";
-        } else {
+        else
             out += c;
-        }
     }
     return out;
 }
